The sprite atlas tests pass too easily. A frame far larger than its mesh is accepted, and only neighbouring cells are compared, so overlapping ones go unnoticed. Fitting is tried only with frames that start at zero, in a single cell, and nothing checks that the picture is centred. Every covered texel in the halving test has the same colour, so copying one texel would look like averaging. Sharpen the tests of the camera axes, frames, cells, fitting and halving, and run the frame checks on every known mesh key. The program's behaviour must not change.

These tests are meant to protect the numbers that decide where a piece's picture lies and what its smaller mipmap levels look like. Several of the present checks are one-sided, however: they reject a result that is too small or identical to its neighbour, but accept many results that are plainly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from checks that already hold.

The axes test is the simplest example. It checks the length of `right`, that `right` is perpendicular to `up`, and the signs of two components of `forward`. The length and direction of `up` are unconstrained, apart from being perpendicular to `right`. An `up` that points down the screen would pass, and so would one of length 2, although frames are measured by dot products with these axes and would come out flipped or stretched.

For the board camera, `forward` is near (0, -0.61, 0.80), as the existing comment says, so `up` must be near (0, 0.80, 0.61), and the mirrored `right` is near (1, 0, 0). I therefore check that all three axes have unit length and are mutually perpendicular, and that `right.x` and `up.y` have the right sign. The thresholds of 0.99 and 0.5 leave room for float error, while a flipped axis fails clearly.

Apart from the nearest depth and `min` lying below `max`, the frame test only asks that the projected vertices lie inside the frame. A frame from -10 to 10 on both axes around a mesh one unit across satisfies that, yet it would leave the piece a few texels wide in its cell. The header describes the frame as the rectangle that the mesh covers on the screen, so the opposite direction deserves a check too: each side of the frame must lie close to some vertex.

How close is a matter of choice. Demanding exact equality would tie the test to the precise arithmetic in `FrameOf`, so I use one texel of the finished picture instead. The longer side of a frame fills the cell's 128 texels less one on each side, so a texel is that side divided by 126. In the oversized example a texel is about 0.16 units, while the gap on each side is about 9.5, so all four new comparisons fail. An error smaller than a texel hardly shows in the picture.

The same loop names six mesh keys by hand, which means that a newly added mesh gets no frame check unless somebody remembers this list. `KnownMeshKeys` returns every key that `BuildMesh` knows, scenery included, so iterating over it keeps the test complete on its own. Scenery probably never becomes a sprite on a real board, but `FrameOf` takes any mesh and its contract makes no exception. The messages already print the key, so a failure still names the mesh.

For the cells, the loop checks the far edges against `kSize` and then compares each cell only with the one before it, and only for inequality. Suppose the columns were spaced 127 texels apart instead of 128. The last column would end at 7 * 127 + 128 = 1017, which is within 1024, and neighbouring cells would still differ, so the test would pass although each cell shares a column of texels with the next in its row.

I replace that inequality with a comparison against all earlier cells that requires the rectangles to be disjoint. Two disjoint cells of positive size cannot be equal, so nothing that the old check caught is lost. Together with non-negative origins and a fixed size of `kCellSize`, this proves that the cells really tile the texture, because `kCells` squares of that size have exactly its area. With the 127 spacing, cells 0 and 1 would overlap and be reported by index. The pairwise loop covers 2016 pairs, which is negligible.

The fitting cases all use a frame whose `min` is left at zero, and they all use cell 9. Real frames surround the mesh's origin, so their `min` is normally negative. An implementation that read only `frame.max` would pass today. With size 1 by 3 and `min` at (-0.5, -0.25), `max` is (0.5, 2.75), so such a mistake would give a ratio of about 0.18 instead of 0.33, well outside the tolerance. I give each case its own `min` and cell index, keep the four present cases as they are, and add three that start elsewhere, including one in the first cell and one in the last.

I choose offsets such as -0.5 and -0.25 deliberately, because adding them to these sizes and subtracting them again is exact in a float. The check that the longer side is exactly `cell.z - 2` then cannot fail from rounding that the test itself introduced. I also leave out a very flat frame: at a height of one or two texels the existing ratio tolerance would be too strict for it, and loosening that tolerance would weaken the other cases.

The header also promises that the picture is centred, which the present bounds do not verify: a picture pushed against one side with a single spare texel satisfies them. I compare the margins on opposite sides and allow a difference of one. That allowance is necessary, since a 2 by 1 frame comes out 126 by 63 texels, which leaves 65 texels in height to split as 32 and 33. A picture placed at the bottom would have margins of 1 and 64 and fail.

In the halving test every covered texel carries the same `piece` bytes, so returning the first covered texel gives the same answer as averaging. The new test halves a single 2 by 2 block in each of its sixteen coverage patterns, with a different colour at each position. If the first two texels are covered, their first bytes are 200 and 188, so the result must be 194. Copying the first one gives 200, and averaging over all four gives 97.

The colours differ in steps of 12, so the average of any two, three or four of them is a whole number, and the test does not depend on how the code rounds. Patterns with no covered texel or just one must give the empty texel, which the existing test already expects for these bytes. Diagonal pairs are included as well, so the rule of two covered texels is checked wherever they lie. I keep the present 4 by 4 test, because it also covers the layout of several blocks, and say in its comment that mixed colours are tested separately.

@@ -5,6 +5,11 @@
  * work on plain numbers and byte arrays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,7 +31,13 @@
 TEST(SpriteAtlas, TheAxesAreTheCamerasRightUpAndForward) {
   SpriteAxes a = BoardAxes();
   EXPECT_NEAR(glm::length(a.right), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.up), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.forward), 1.f, 1e-4f);
   EXPECT_NEAR(glm::dot(a.right, a.up), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(a.right, a.forward), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(a.up, a.forward), 0.f, 1e-4f);
+  EXPECT_GT(a.right.x, 0.99f) << "the mirror makes the screen's right +x";
+  EXPECT_GT(a.up.y, 0.5f) << "up on the screen is up in the world";
   EXPECT_NEAR(a.right.y, 0.f, 1e-4f) << "the camera never rolls";
   // The view runs from (0, 16, -21) to the origin, a length of about 26.4, so forward is near (0,
   // -0.61, 0.80).
@@ -40,7 +51,7 @@
 
 TEST(SpriteAtlas, AFrameHoldsThePieceAndStandsBeforeItWhicheverWayItTurns) {
   const SpriteAxes axes = BoardAxes();
-  for (const char* key : {"villager", "tree", "house", "field", "wheat", "axe"}) {
+  for (const std::string& key : KnownMeshKeys()) {
     MeshData mesh = BuildMesh(key);
     SpriteFrame f = FrameOf(mesh, axes);
     EXPECT_LT(f.min.x, f.max.x) << key;
@@ -55,11 +66,22 @@
         EXPECT_GE(glm::dot(p, axes.forward), f.nearest - 1e-4f) << key << " turned " << turn;
       }
     }
+    glm::vec2 low = f.max, high = f.min;
     for (const MeshVertex& v : mesh.vertices) {
       glm::vec2 p(glm::dot(v.position, axes.right), glm::dot(v.position, axes.up));
       EXPECT_TRUE(p.x >= f.min.x - 1e-5f && p.x <= f.max.x + 1e-5f && p.y >= f.min.y - 1e-5f && p.y <= f.max.y + 1e-5f)
           << key;
+      low = glm::min(low, p);
+      high = glm::max(high, p);
     }
+    // No side stands off the mesh by as much as a texel of the picture, whose longer side fills the
+    // cell but for a texel at each end. A looser frame would waste the cell's detail.
+    const glm::vec2 size = f.max - f.min;
+    const float texel = std::max(size.x, size.y) / static_cast<float>(SpriteAtlas::kCellSize - 2);
+    EXPECT_LT(low.x - f.min.x, texel) << key;
+    EXPECT_LT(low.y - f.min.y, texel) << key;
+    EXPECT_LT(f.max.x - high.x, texel) << key;
+    EXPECT_LT(f.max.y - high.y, texel) << key;
   }
 }
 
@@ -68,15 +90,36 @@
     glm::ivec4 c = AtlasCell(i);
     EXPECT_LE(c.x + c.z, SpriteAtlas::kSize);
     EXPECT_LE(c.y + c.w, SpriteAtlas::kSize);
-    if (i > 0) EXPECT_NE(AtlasCell(i - 1), c);
+    EXPECT_GE(c.x, 0) << i;
+    EXPECT_GE(c.y, 0) << i;
+    EXPECT_EQ(c.z, SpriteAtlas::kCellSize) << i;
+    EXPECT_EQ(c.w, SpriteAtlas::kCellSize) << i;
+    // kCells squares of this size have the texture's area, so if none overlap they tile it.
+    for (int j = 0; j < i; ++j) {
+      glm::ivec4 other = AtlasCell(j);
+      EXPECT_TRUE(other.x + other.z <= c.x || c.x + c.z <= other.x || other.y + other.w <= c.y || c.y + c.w <= other.y)
+          << "cells " << j << " and " << i << " overlap";
+    }
   }
   struct Case {
     glm::vec2 size;  // the frame's width and height
-  } cases[] = {{{2.f, 1.f}}, {{1.f, 3.f}}, {{1.f, 1.f}}, {{0.01f, 1.f}}};
-  const glm::ivec4 cell = AtlasCell(9);
+    glm::vec2 min;   // where the frame begins
+    int cell;
+  } cases[] = {
+      {{2.f, 1.f}, {0.f, 0.f}, 9},
+      {{1.f, 3.f}, {0.f, 0.f}, 9},
+      {{1.f, 1.f}, {0.f, 0.f}, 9},
+      {{0.01f, 1.f}, {0.f, 0.f}, 9},
+      // A real frame lies around the mesh's origin; only its size may count, not where it begins.
+      {{2.f, 1.f}, {-0.5f, -0.5f}, 0},
+      {{1.f, 3.f}, {-0.5f, -0.25f}, SpriteAtlas::kCells - 1},
+      {{1.f, 1.f}, {-3.f, 2.f}, 9},
+  };
   for (const Case& c : cases) {
+    const glm::ivec4 cell = AtlasCell(c.cell);
     SpriteFrame f;
-    f.max = c.size;
+    f.min = c.min;
+    f.max = c.min + c.size;
     glm::ivec4 used = FitInCell(cell, f);
     EXPECT_GE(used.x, cell.x + 1) << "a texel spare: mipmaps never reach the next cell";
     EXPECT_GE(used.y, cell.y + 1);
@@ -88,12 +131,17 @@
     // matters most for the 0.01 by 1 sliver.
     EXPECT_NEAR(static_cast<float>(used.z) / static_cast<float>(used.w), c.size.x / c.size.y,
                 c.size.x / c.size.y * 0.05f + 1.f / static_cast<float>(used.w));
+    const int left = used.x - cell.x, right = cell.x + cell.z - used.x - used.z;
+    const int below = used.y - cell.y, above = cell.y + cell.w - used.y - used.w;
+    // An odd number of spare texels can't be shared out evenly, hence the 1.
+    EXPECT_LE(std::abs(left - right), 1) << "centred across";
+    EXPECT_LE(std::abs(below - above), 1) << "centred in height";
   }
 }
 
 TEST(SpriteAtlas, SmallerLevelsAverageOnlyThePiecesTexels) {
   // 4x4: the left column of 2x2 blocks is the piece (the lower block only half), the right empty
-  // but for one stray texel.
+  // but for one stray texel. Every covered texel has the same colour here; the next test mixes them.
   const unsigned char piece[4] = {200, 40, 150, 90}, empty[4] = {0, 0, 128, 128};
   std::vector<unsigned char> texels;
   for (int y = 0; y < 4; ++y)
@@ -118,5 +166,31 @@
   EXPECT_FALSE(SpriteTexelCovered(empty));
 }
 
+TEST(SpriteAtlas, AnyTwoCoveredTexelsOfABlockAreEnoughAndEachCounts) {
+  const unsigned char empty[4] = {0, 0, 128, 128};
+  // One block of four texels, covered in each of the sixteen possible ways: bit i is texel i.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<unsigned char> texels;
+    int sum[4] = {0, 0, 0, 0}, count = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Steps of 12 keep the average of any two, three or four of the colours a whole number.
+      const int step = 12 * i;
+      const int piece[4] = {200 - step, 40 + step, 150 - step, 90 + step};
+      const bool covered = ((mask >> i) & 1) != 0;
+      if (covered) ++count;
+      for (int c = 0; c < 4; ++c) {
+        texels.push_back(covered ? static_cast<unsigned char>(piece[c]) : empty[c]);
+        if (covered) sum[c] += piece[c];
+      }
+    }
+    std::vector<unsigned char> half = HalveSprite(texels, 2);
+    ASSERT_EQ(half.size(), 4u) << "mask " << mask;
+    for (size_t c = 0; c < 4; ++c) {
+      const int expected = count >= 2 ? sum[c] / count : empty[c];
+      EXPECT_EQ(static_cast<int>(half[c]), expected) << "mask " << mask << ", byte " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
